Control handlers run in the middle of the window's input steps, but the steps carry on as if nothing had happened. If a kill-focus handler moves the focus elsewhere, the outer move overrides it, and the handler's control never hears that it lost the focus. If a focus handler puts up a box during a mouse press, the control still gets its button-down after the cancel. Hover changes, key presses, cursor queries, caption buttons, showing a box and closing have similar gaps. What a handler does during these steps should stand, and ordinary input should behave as before.

The common cause is that these functions read some state, raise an event and then continue with what they read before it. An event handler is application code. It can move the focus, show a box that blocks the input, hide or remove a control, or run a message loop of its own. Each step therefore has to look again after an event and decide whether the rest of it still makes sense.

FocusControl shows the problem most clearly. It raises kEventInternalKillFocus on the old control, clears the focus, raises kEventKillFocus, and then gives the focus to the requested control if that control is visible, enabled and in this window. It never asks whether the focus is still empty at that point. Only the last step, before kEventSetFocus, checks that the focus has not moved.

Take fields A, B and C with the focus on A, a call to FocusControl(B), and a kill-focus handler on A that calls FocusControl(C). Today the inner call focuses C and raises both set-focus events on it. The outer call then puts the focus on B and raises B's events. C never receives a kill-focus, so it may go on behaving as focused. With the new code the outer call finds C focused and returns, so C keeps the focus and B gets no events.

I let the newer move win because the function already follows that rule when it skips kEventSetFocus after the internal handler has moved the focus. It also suits a validation handler that sends the focus back to its own field. A handler that only clears the focus is different: nothing newer has been chosen, so the original request still goes through. For that reason the test is for another non-null focus, not for any change at all.

The requested control also has to survive the handlers. ControlRef already gives the right answer here, because it reads as null once its control is deleted or has left the window. The class serves the pressed and key-down controls today, and a local instance works just as well across a handler. In FocusControl it replaces the direct GetWindow comparison. One small consequence is that an old control detached by its own internal kill-focus handler no longer receives the public one.

The mouse press has the most visible symptom. The code records the pressed control, calls FocusControl, captures the mouse and raises the button-down. Suppose the text box losing the focus shows an owned box from its kill-focus handler. Blocking the input cancels the press, so the control gets kEventInternalCancelPress. Today it then still gets kEventButtonDown, and the release is ignored while the box is up, so the control probably stays drawn as pushed.

With the new code the press is read again after FocusControl, and if it is no longer the located control the step stops before the capture and the button-down. I make a similar check after CancelPress, since a cancel handler can block the input or remove the control that was just located. The capture now asks IsNativeAlive again, because the alive value was taken before any of these handlers ran. In an ordinary press no handler interferes, both checks pass, and the order of events is the same as now.

UpdateHover needs slightly more care. It clears the hover, raises kEventMouseLeave and then enters the control it located beforehand. If the leave handler ran a loop, another control may already be hovered, and entering a second one would leave the first without its leave event. I return in that case, and also when the input has become blocked. Otherwise I locate the control again at LastMousePoint, because the handler may have changed the layout and a nested loop may have moved the pointer. A fresh lookup is better here than a ControlRef, which would still accept a control that has just been hidden. The mouse-move that follows is likewise skipped when an enter or leave handler has blocked the input.

Show has a quieter version of the same fault. Blocking the owner cancels the owner's press, and a handler of that cancel may hide this box. ReleaseOwner then clears owner_disabled_ and unblocks the owner, yet the outer call goes on to show the box over an owner that takes input. Checking owner_disabled_ right after the block is enough, because the outer call set it just before and releasing the owner is what clears it.

CloseNow says that it drops the hover, but it only raises the leave event and keeps the hover pointer. I clear the pointer first, in the same order as UpdateHover, so a later leave does not reach the same control twice. After the press and the focus are dropped I also check whether the native window is still alive. If a handler has finished the close itself, the outer call has nothing left to do and should not report the hide to the accessible tree a second time.

The remaining places are smaller. HandleKeyPress can put up a box and still return false, so OnNativeKey checks the input again before the key goes any further. OnNativeCursor reads the control again after kEventSetCursor and falls back to the arrow when it is gone. In CaptionButtonClicked, changing the visibility of the first button may run cancel and focus handlers, so the second button is looked up through its reference afterwards. Both branches set maxbtn first and restorebtn second, so one local lambda can serve them in today's order.

I considered deferring the nested requests, for example by posting focus moves to the loop. That would change when every caller of FocusControl sees its result. A message box moves the focus to its button and can expect it to be there when the call returns. Checking the state again keeps everything synchronous, needs no new members in the class, and costs only a few comparisons per input call.

Tests should pin down the A, B and C case: C ends with the focus, and B receives neither set-focus event. A second test should press a button while a kill-focus handler calls EnableInput(false), then expect a cancel, no button-down and no pressed control. Further cases are a leave handler that hides the control about to be entered, and HandleKeyPress blocking the input while returning false. It is also worth checking that a plain focus move still raises its four events in the present order, since that is what existing handlers depend on.

@@ -6,6 +6,11 @@
  * released on hide, close or destruction. On alpha-capable windows opening and closing fade
  * through the tick scheduler. After the native window is destroyed the object deletes itself on a
  * later loop turn.
+ *
+ * Control handlers run inside the input steps and may move the focus, block the input, hide or
+ * remove controls, or run a loop of their own. A step that has raised an event therefore looks at
+ * the window's state again before it goes on: what the handler did stands, and the rest of the step
+ * is dropped where it no longer fits.
  */
 #include "ui/core/window_impl_base.h"
 
@@ -138,6 +143,9 @@
       // The owner records this box with a liveness flag so TopOwnedBox can skip it once deleted.
       owner_->input_.owned.push_back(OwnedBox{this, FlagReference()});
       owner_->EnableInput(false);
+      // Blocking cancels the owner's press, and a handler of that cancel may hide or close this box
+      // again. The owner is free then, so the box must not come up over it.
+      if (!owner_disabled_) return;
     } else if (!show) {
       ReleaseOwner();
     }
@@ -223,10 +231,17 @@
   }
   // Hover, press, key and focus are dropped before the owner is released, so no control gets
   // events after the window is gone.
-  NotifyControl(GetHoverControl(), kEventMouseLeave);
+  if (Control* hover = GetHoverControl()) {
+    // Cleared before the event, as in UpdateHover, so a later leave does not reach the control a
+    // second time.
+    SetHoverControl(nullptr);
+    NotifyControl(hover, kEventMouseLeave);
+  }
   CancelPress();
   input_.key_down.Clear();
   FocusControl(nullptr);
+  // One of these handlers may have closed the window itself; nothing is left to do then.
+  if (!IsNativeAlive()) return;
   // Released before Destroy so the owner is enabled again and can take the focus back.
   ReleaseOwner();
   if (AccessibleTree* tree = GetAccessibleTree()) tree->NotifyRoot(AccessibleEvent::kHide);
@@ -307,23 +322,36 @@
 }
 
 void WindowImplBase::FocusControl(Control* control) {
+  // The steps below run handlers, which may remove the wanted control before its turn comes.
+  ControlRef wanted;
+  wanted.Set(control);
   // The native window takes the focus first, so keys for the new control reach this window.
   if (IsNativeAlive() && control && control != GetFocusControl() && !native_->HasFocus()) native_->TakeFocus();
   Control* old = GetFocusControl();
   if (control == old) return;
   if (keyboard_cues_) {
     InvalidateFocusMark(old);
-    InvalidateFocusMark(control);
+    InvalidateFocusMark(wanted.Get(this));
   }
   if (old) {
+    ControlRef leaving;
+    leaving.Set(old);
     // The internal event comes first, then the focus is cleared, then the public kill-focus, so
     // its handlers already see no focus.
     NotifyControl(old, kEventInternalKillFocus);
+    // A handler that moved the focus to another control has taken it from `old` with all events:
+    // that newer move stands, and this one ends here.
+    Control* now = GetFocusControl();
+    if (now && now != old) return;
     SetFocusControl(nullptr);
-    NotifyControl(old, kEventKillFocus);
-  }
-  // A hidden, disabled or foreign control ends with no focus at all.
-  if (!control || control->GetWindow() != this || !control->IsVisible() || !control->IsEnabled()) return;
+    if (Control* left = leaving.Get(this)) NotifyControl(left, kEventKillFocus);
+    // The same holds for the public event. Going on would take the focus from the handler's choice
+    // without a kill-focus. A handler that only cleared the focus does not stop this move.
+    if (GetFocusControl()) return;
+  }
+  // A hidden, disabled, foreign or meanwhile removed control ends with no focus at all.
+  control = wanted.Get(this);
+  if (!control || !control->IsVisible() || !control->IsEnabled()) return;
   SetFocusControl(control);
   NotifyControl(control, kEventInternalSetFocus);
   // The public set-focus is raised only if the internal handler has not moved the focus elsewhere.
@@ -383,24 +411,26 @@
   // Returns true in every case.
   if (!args.sender || !IsNativeAlive()) return true;
   const String& name = args.sender->GetName();
-  Control* max = LocateControl(u"maxbtn");
-  Control* restore = LocateControl(u"restorebtn");
+  ControlRef max, restore;
+  max.Set(LocateControl(u"maxbtn"));
+  restore.Set(LocateControl(u"restorebtn"));
+  // The maximise and restore buttons swap only when both exist.
+  const auto swap_buttons = [&](bool maximized) {
+    if (!max.Get(this) || !restore.Get(this)) return;
+    max.Get(this)->SetVisibleWithFade(!maximized);
+    // Hiding a button can cancel its press and drop its focus; those handlers may have removed the
+    // other button.
+    if (Control* other = restore.Get(this)) other->SetVisibleWithFade(maximized);
+  };
   if (name == u"closebtn") {
     CloseWithResult(1);
   } else if (name == u"minbtn") {
     native_->Minimize();
   } else if (name == u"maxbtn") {
-    // The maximise and restore buttons swap only when both exist.
-    if (max && restore) {
-      max->SetVisibleWithFade(false);
-      restore->SetVisibleWithFade(true);
-    }
+    swap_buttons(true);
     native_->Maximize();
   } else if (name == u"restorebtn") {
-    if (max && restore) {
-      max->SetVisibleWithFade(true);
-      restore->SetVisibleWithFade(false);
-    }
+    swap_buttons(false);
     native_->Restore();
   }
   return true;
@@ -594,10 +624,14 @@
 CursorType WindowImplBase::OnNativeCursor(UiPoint point) {
   // While a control is pressed the cursor stays the arrow.
   if (input_.pressed.Get(this)) return kCursorArrow;
-  Control* control = LocateControl(point);
-  if (!control || control->GetWindow() != this) return kCursorArrow;
+  ControlRef under;
+  under.Set(LocateControl(point));
+  Control* control = under.Get(this);
+  if (!control) return kCursorArrow;
   NotifyControl(control, kEventSetCursor);
-  return control->IsEnabled() ? control->GetCursorType() : kCursorArrow;
+  // Read again: the handler may have removed the control it was asked about.
+  control = under.Get(this);
+  return control && control->IsEnabled() ? control->GetCursorType() : kCursorArrow;
 }
 
 void WindowImplBase::UpdateHover(UiPoint point) {
@@ -605,15 +639,24 @@
   // A hit in another window leaves the hover unchanged.
   if (hit && hit->GetWindow() != this) return;
   Control* hover = GetHoverControl();
-  if (hover && hover != hit) {
+  if (hover == hit) return;
+  if (hover) {
     // Hover is cleared before the leave event so its handlers see no hover control.
     SetHoverControl(nullptr);
     NotifyControl(hover, kEventMouseLeave);
-  }
-  if (hit && hit != GetHoverControl()) {
-    SetHoverControl(hit);
-    NotifyControl(hit, kEventMouseEnter);
-  }
+    // A loop run by the handler may have hovered another control already. It keeps the hover:
+    // entering a second one here would leave it without its leave event.
+    if (GetHoverControl()) return;
+    // Nothing is entered once the handler has blocked the input.
+    if (!IsInputEnabled()) return;
+    // The handler may have hidden or removed the control found above, and its loop may have moved
+    // the pointer, so the control is looked up again where the mouse is now.
+    hit = LocateControl(LastMousePoint());
+    if (hit && hit->GetWindow() != this) return;
+  }
+  if (!hit) return;
+  SetHoverControl(hit);
+  NotifyControl(hit, kEventMouseEnter);
 }
 
 void WindowImplBase::OnNativeMouse(MouseAction action, UiPoint point, uint32_t modifiers, int wheel) {
@@ -626,11 +669,13 @@
       if (action == MouseAction::kLeave) point = UiPoint{-1, -1};
       SetLastMousePoint(point);
       UpdateHover(point);
+      // Enter and leave handlers may have blocked the input; the move then goes to no control.
+      if (action == MouseAction::kLeave || !IsInputEnabled()) break;
       Control* target = input_.pressed.Get(this);
       // The pressed control gets moves before the hover control, so dragging works outside its
       // rectangle.
       if (!target) target = GetHoverControl();
-      if (target && action == MouseAction::kMove) NotifyControl(target, kEventMouseMove, 0, mods);
+      if (target) NotifyControl(target, kEventMouseMove, 0, mods);
       break;
     }
     case MouseAction::kLeftDown:
@@ -645,12 +690,20 @@
       }
       if (alive && !native_->HasFocus()) native_->TakeFocus();
       ShowKeyboardCues(false);
-      Control* control = LocateControl(point);
-      if (!control || control->GetWindow() != this) break;
+      ControlRef target;
+      target.Set(LocateControl(point));
+      if (!target.Get(this)) break;
       CancelPress();  // a right press during a left one (or the reverse) ends the first
+      // Handlers of the cancel may have removed the control or blocked the input: no press starts
+      // then.
+      Control* control = target.Get(this);
+      if (!control || !IsInputEnabled()) break;
       input_.pressed.Set(control);
       if (action == MouseAction::kLeftDown && !control->IsNoFocus()) FocusControl(control);
-      if (alive) native_->CaptureMouse(true);
+      // Focus handlers may have ended this press already, by showing a box or hiding the control.
+      // A button-down after that cancel would leave the control pushed with no release to come.
+      if (input_.pressed.Get(this) != control) break;
+      if (IsNativeAlive()) native_->CaptureMouse(true);
       // A double click is raised as an internal button-down.
       UiEventKind kind = action == MouseAction::kLeftDown    ? kEventButtonDown
                          : action == MouseAction::kRightDown ? kEventRButtonDown
@@ -700,6 +753,8 @@
   if (action == KeyAction::kDown) {
     // The window's own key handling runs first and can swallow the key.
     if (HandleKeyPress(virtual_key)) return;
+    // It may have put up a box without swallowing the key; a blocked window passes no key on.
+    if (!IsInputEnabled()) return;
     // Tab without Control or Alt moves to the next tab stop, or the previous one with Shift.
     if (virtual_key == kVkTab && !(modifiers & (kModControl | kModAlt))) {
       ShowKeyboardCues(true);
